Regularly spaced contour levels, such as every 2.5 from 10 to 20, have to be typed out one by one today. The contour text should also accept ranges written FROM:TO:STEP, alone or mixed with single levels in the comma-separated list. TO is included when the steps reach it. The limit of 100 levels applies to ranges too. A malformed, falling or non-advancing range needs a message that explains the range form. A choice entered as a range must survive being saved as text and read back, so levels must be written with a decimal point whatever the process locale.

The parser takes each comma-separated piece and hands it to ReadNumber. If that fails, the message is "a contour level must be a number, not '...'". So "10:20:2.5" is refused today, and the user has to write 10,12.5,15,17.5,20 instead. A count does not replace this, because a count only says how many levels there are and not where they fall. Round levels at a fixed interval are a common wish for contours, so a compact spelling belongs in this parser.

I treat a range as one more kind of piece in the list, rather than as a separate form of the whole text. A piece that contains a colon goes to a new helper, and any other piece follows the present path. That way "10:20:2.5,12" works without further rules: the range yields 10, 12.5, 15, 17.5 and 20, the single level adds 12, and the sorting that already follows puts it in place.

The range expands straight into the vector of given levels. The alternative is to remember from, to and step in ContourChoice, but that would need new fields and a new mode, and ContourLevels and ContourChoiceText would have to know about them. With expansion, the result is an ordinary Given choice. The price is that the text written back is the list and not the range, which I accept because the levels are the same and the saved form stays one that is already understood.

The helper finds the first two colons and reads the three fields between and after them. I avoid splitting with std::getline here, because it would silently drop an empty last field, and "1:5:2:" would then pass as a good range. With two searches, any further colon stays in the last field, where ReadNumber refuses it. A piece with only one colon, such as "10:20", gets the message that names FROM:TO:STEP, which helps more than being told that it is not a number.

A step of zero or below never advances towards TO, and a TO below FROM would describe a falling range. Both get the same message. I could swap the ends silently, but a falling range is as likely a typing mistake as an intention, so refusing it is safer. Equal ends are allowed: "5:5:1" gives the single level 5, which is written back as "5.0" and is therefore not mistaken for a count.

The number of steps needs care with floating point. For "0:0.3:0.1" the quotient of 0.3 and 0.1 is 2.9999999999999996, so a plain floor gives 2 and loses the upper end. Adding a tolerance of a millionth of a step before the floor gives 3, and the range includes 0.3 as the user expects. A range whose steps really miss the end is unaffected: "0:1:0.3" has a quotient of about 3.33 and stops at 0.9.

The size has to be checked before the loop and not only after it. A text as short as "0:1e9:1" would otherwise append a billion values before the existing limit refuses them. The helper compares the step count with kMaxContourLevels first, so "0:99:1" passes with 100 levels, while "0:100:1" is refused because it would give 101. The comparison is written in negated form, so an infinite quotient, from a tiny step or very distant ends, is refused as well. The check after the loop still covers several pieces that together exceed the limit, and both places share one message whose wording does not change.

The level values themselves must be clean. Three steps of 0.1 from 0 give 0.30000000000000004, which "%.10g" writes as 0.3, and reading 0.3 back yields a different double. A range choice would then no longer equal itself after a round trip. The main window stores the contour choice as text and parses it again, so this matters for saved projects. I therefore pass each range level through the same text form that ContourChoiceText uses and read it back with CAtof, which makes the stored value exactly the one that is written. The consequence is that range levels carry ten significant digits, which is all that the saved text holds anyway.

Rounding to significant digits does not help around zero. In "-0.3:0.3:0.1" the fourth level comes out near 5.6e-17 and would be kept as that odd number. A level smaller than a tiny fraction of the step, 1e-12 of it, is therefore set to 0. Since a range has at most 99 steps, a range that crosses zero has ends that are small multiples of the step, so the rounding error stays well under that threshold.

Sharing the text form exposes a weakness in how it is produced now. std::snprintf follows the C locale setting of the process, so under a locale with a decimal comma it writes 12.5 as "12,5". The parser would read that as the two levels 12 and 5, and CAtof inside the range helper would stop at the comma and return 12. I move the formatting into one helper based on a string stream with the classic locale and a precision of 10. This gives the same text as "%.10g" does with a decimal point. The cstdio include is then replaced by locale.

For callers, texts without a colon parse as before. A piece with a colon, which used to be refused as not a number, now either gives levels or a range message. The command line passes its argument to the same parser, so it gains ranges too. The comment on the declaration of ParseContourChoice lists the accepted forms and should mention ranges in a later step.

Tests should pin down "10:20:2.5", the mixed list "10:20:2.5,12", "0:0.3:0.1" with exactly 0.3 at the end, and "-0.3:0.3:0.1" with an exact 0 in the middle. Each of these should also equal itself after ContourChoiceText and a second parse. The refusals worth covering are "10:20", "1:5:2:", "0:5:0", "5:1:1" and "0:100:1", with "0:99:1" as the largest accepted range of step 1 from 0. A test that writes 12.5 under a decimal-comma locale would guard the formatting, where such a locale is installed.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the contour choice as text, and turns a choice into the levels drawn over a
- * value range. ParseContourChoice accepts off, auto, a count or a comma-separated list of numbers.
+ * value range. ParseContourChoice accepts off, auto, a count or a comma-separated list of numbers
+ * and ranges FROM:TO:STEP, which are expanded into their levels.
  * ContourChoiceText writes a choice back in a form the parser reads as the same choice.
  * ContourLevels returns given levels unchanged, spaces a count evenly, or picks round automatic
  * levels, logarithmic when asked for and the range is positive.
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace vantrel {
@@ -66,6 +67,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+/// A level as it is written in a contour text: ten significant digits, as "%.10g" gives them, with
+/// a decimal point whatever locale the process runs in.
+std::string LevelText(double level)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << level;
+    return out.str();
+}
+
+std::string TooManyLevels()
+{
+    return "at most " + FormatInt(kMaxContourLevels) + " contour levels can be given";
+}
+
+/// Appends the levels of a range FROM:TO:STEP, with TO included when the steps reach it. Returns
+/// why the range could not be used, or an empty message.
+std::string AppendRange(const std::string& text, std::vector<double>* levels)
+{
+    const auto first = text.find(':');
+    const auto second = text.find(':', first + 1);
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    // Any further colon stays in the last field, where ReadNumber refuses it.
+    if (second == std::string::npos ||
+        !ReadNumber(Trimmed(text.substr(0, first)), &from) ||
+        !ReadNumber(Trimmed(text.substr(first + 1, second - first - 1)), &to) ||
+        !ReadNumber(Trimmed(text.substr(second + 1)), &step))
+        return "a contour range must be three numbers FROM:TO:STEP, not '" + text + "'";
+    if (!(step > 0) || to < from)
+        return "a contour range must rise from FROM to TO by a STEP above 0, not '" + text + "'";
+    // The tolerance keeps the upper end of 0:0.3:0.1, where the quotient is just below 3.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    // Checked before the loop, so a tiny step cannot fill the memory; an infinite quotient fails
+    // here too.
+    if (!(steps < kMaxContourLevels))
+        return TooManyLevels();
+    for (int k = 0; k <= steps; ++k) {
+        double level = from + k * step;
+        // -0.3:0.3:0.1 passes through 0, not through a rounding error beside it.
+        if (std::abs(level) < step * 1e-12)
+            level = 0;
+        // The level is kept as it is written, so the choice reads back as the same choice.
+        levels->push_back(CAtof(LevelText(level)));
+    }
+    return {};
+}
+
 constexpr int kAutomaticLevels = 10;
 
 std::vector<double> NiceLinearLevels(double lower, double upper)
@@ -156,6 +207,12 @@
         // elsewhere fails ReadNumber.
         if (part.empty() && in.eof())
             break;
+        if (part.find(':') != std::string::npos) {
+            parse.message = AppendRange(part, &levels);
+            if (!parse.Ok())
+                return parse;
+            continue;
+        }
         double level = 0;
         if (!ReadNumber(part, &level)) {
             parse.message = "a contour level must be a number, not '" + part + "'";
@@ -169,7 +226,7 @@
         return parse;
     }
     if (levels.size() > static_cast<std::size_t>(kMaxContourLevels)) {
-        parse.message = "at most " + FormatInt(kMaxContourLevels) + " contour levels can be given";
+        parse.message = TooManyLevels();
         return parse;
     }
     // The limit above counts duplicates; after sorting and removing them, "3,1,3" is stored as
@@ -191,9 +248,7 @@
     }
     std::string text;
     for (const double level : choice.levels) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.10g", level);
-        std::string number = buffer;
+        std::string number = LevelText(level);
         // A lone whole number would read back as a count.
         if (choice.levels.size() == 1 && number.find_first_of(".eE") == std::string::npos)
             number += ".0";
